Replacing a selection can bring a lone CR and a lone LF side by side, either by deleting the text between them or by inserting text that begins with LF after a CR or ends with CR before a LF. The book then holds one CR LF, but the document shows an extra empty line. Such a pair should be one line break in the document, with the book text unchanged. If the new text ends between the two, the cursor should stop before that break.

In BookOffsetMap a CR LF pair in the book is one break and takes one block separator in the document. `replace()` does not hold to that at the edges of the range. It splits only the text it is given and restores `tail`, the break of the range's last block. It never looks at the break before the range, and it never asks whether the new text ends in a CR just ahead of a lone LF. The book text still comes out right, because the two characters do stand next to each other, but the document keeps two separators for them.

Take the book text "a\rb\nc" and replace "b" by nothing. Today the document keeps three blocks, "a", "" and "c", while the text reads "a\r\nc", which has a single break. With the change, the selection also takes in the separator after "a" and `tail` becomes `CrLf`, so the blocks are "a" and "c". Similarly, inserting "\nx" before "b" in "a\rb" gives the blocks "a", "" and "xb" today. The new lines mark the block of "a" as `CrLf` and insert only "x", which leaves "a" and "xb". Both versions give the text "a\r\nxb".

The simplest alternative is to widen the selection over the neighbouring separator every time and put its character back into the inserted text. That would remove and recreate separators that can stay, and the lines around them would probably lose their block formats. I prefer to keep the existing separator and change only its recorded kind. Only a deletion that leaves nothing between CR and LF really has one separator too many, so only there do I extend the selection, by one position to the left.

The conditions have to be narrow. The CR counts only if the range starts exactly at its block's start, and the LF counts only if the range ends at the end of a block that has a successor. The last block has no break, whatever its state says. The leading LF is taken off before the trailing CR is checked, so inserting "\n\r" between a CR and a LF gives two CR LF breaks. The empty case tests `text` and not `rest`, because a lone "\n" placed after a CR also leaves `rest` empty, yet the LF that follows must then remain a break of its own.

When a break joins, the cached text and starts can no longer be patched from `stored`, which lacks the joined character. I therefore skip the patch and let the cache be rebuilt, which is acceptable for such a rare case. Invalidation has to begin at `from - 1`, because turning the previous CR into CR LF moves the start of the range's first block. `invalidateFrom()` should already cope with a position of zero or less. A test should pin down the block count, `text()` and the offsets after the join for the deletion and for both insertions, with the text cached and uncached. It should also check that the cursor stops before the joined break when the new text ends in CR.

@@ -220,13 +220,38 @@
 {
     QTextCursor& c = *cursor;
     const int from = c.selectionStart();
-    const int firstBlock = m_doc->findBlock(from).blockNumber();
-    const QTextBlock last = m_doc->findBlock(c.selectionEnd());
+    const int to = c.selectionEnd();
+    const QTextBlock first = m_doc->findBlock(from);
+    const int firstBlock = first.blockNumber();
+    const QTextBlock last = m_doc->findBlock(to);
     const int lastBlock = last.blockNumber();
-    const int tail = breakOf(last);
+    int tail = breakOf(last);
+    // A CR and a LF that meet at an edge of the range are one break in the
+    // book: the separator already there stands for both.
+    QTextBlock before = first.previous();
+    const bool afterCr = before.isValid() && from == first.position() && breakOf(before) == Cr;
+    const bool beforeLf =
+        last.next().isValid() && to == last.position() + last.length() - 1 && tail == Lf;
+    QStringView rest = text;
+    const bool joinsCr = afterCr && rest.startsWith(u'\n');
+    if (joinsCr) {
+        before.setUserState(CrLf);
+        rest = rest.mid(1);
+    }
+    const bool joinsLf = beforeLf && (rest.endsWith(u'\r') || (afterCr && text.isEmpty()));
+    if (joinsLf) {
+        tail = CrLf;
+        if (text.isEmpty()) {
+            // Nothing is left between the two: one separator goes.
+            c.setPosition(from - 1);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+        } else {
+            rest.chop(1);
+        }
+    }
     // With the whole text cached, patch it and the block starts instead of
-    // reading the document again at the next call.
-    const bool patch = m_textValid;
+    // reading the document again at the next call, unless a break was joined.
+    const bool patch = m_textValid && !joinsCr && !joinsLf;
     const qint64 bookFrom = patch ? toBook(from) : 0;
     const qint64 bookTo = patch ? toBook(c.selectionEnd()) : 0;
     QString stored;
@@ -237,7 +262,7 @@
         c.removeSelectedText();
         // The joined block now ends with the break of the range's last block.
         c.block().setUserState(tail);
-        for (const Line& l : splitLines(text)) {
+        for (const Line& l : splitLines(rest)) {
             const QString line = withoutFrameMarks(l.text);
             if (!line.isEmpty())
                 c.insertText(line);
@@ -253,7 +278,8 @@
         c.endEditBlock();
     }
     if (!patch) {
-        invalidateFrom(from);
+        // The break before the range may have changed as well.
+        invalidateFrom(from - 1);
         return;
     }
     m_text.replace(bookFrom, bookTo - bookFrom, stored);
